The iris-edge fit in the eye locator can report things it has no right to report. When outlying edge points are dropped, nearly all of one side of the iris can go, yet the circle through what remains is still accepted, although its centre is then poorly held. And when a later round refuses the fit, the result can still carry a non-zero `irisRadius` while `refined` is false.

An accepted circle should still rest on enough edge points both left and right of its centre, otherwise it counts as no fit. `irisRadius` should be 0 whenever the fit is refused.

There are two weaknesses here, and they share a theme: a fit that does not hold is treated, fully or partly, as one that does. The first is in `FitCircle`, which decides whether a circle is good enough. The second is in `FitIris`, which writes part of its answer into `result` before it knows whether the answer stands.

`CollectEdges` is documented to return false when too few edge points are found on either side of the iris, and `kMinEdgesPerSide` is 4. `FitCircle` then drops points that lie far from the circle and fits again. After that, the only count it checks is the total: `n < 2 * kMinEdgesPerSide`, so eight points are enough wherever they lie. The guarantee about both sides is therefore given before the rejection and never renewed after it.

This matters because of the geometry. Points on both sides of the iris fix the centre across the eye. A short arc on one side alone fits a small circle near it almost as well as a large circle further away, so a little noise in the edges moves the centre a long way. The marker is meant to be sub-pixel, and a one-sided arc cannot deliver that, even when its residuals look excellent.

Take nine edge points right of the centre and four left of it, and suppose the rejection drops two of the left ones. Eleven points remain, which is not below 8, so today the next pass fits them and, if nothing more is dropped, `FitCircle` returns true on nine points against two. With the new check the left count is 2, below 4, so it returns false. If instead one right point is dropped, the counts are eight and four, and the circle is accepted just as it is now.

I take the sides from the fitted centre rather than from the rays that produced the points. `FitCircle` gets only a centre and a radius to fill in, and its declaration lives in the header, which I want to leave alone. The fitted centre is also the more direct question to ask, since it is the point whose position the two sides have to hold. A small helper next to the other geometry functions can count the kept points with x greater than the centre's x and the rest. A point exactly at the centre's x counts as left, which hardly matters for edges found on sideways rays.

The check belongs at the end of `FitCircle`, once the passes are over, not inside each pass. The first circle can be pulled aside by the very outliers that are about to be dropped, so judging sides by its centre would be premature. The loop can simply stop when nothing is dropped, and the function can return the verdict for the points that stay. If the last pass still drops something, the count is taken after that drop, which is the stricter reading. The total check inside the loop stays, because it stops a pass from fitting too few points.

`FitIris` already handles a false return sensibly. In the first round it breaks with nothing fitted and reports failure, and the header says a contour start is used when no iris edge is found near the candidates' median. In the second round it breaks and keeps the first round's circle, which is better than replacing it with a one-sided one. So some eyes that are refined today will come back from the other start or unrefined, and that is the intended difference.

The second weakness is the order of writes in `FitIris`. Each accepted round stores `result.irisRadius = r` at once, while `point` and `refined` are set only after the loop. If the next round's circle leaves the reach or the radius range, the function returns false immediately, and the earlier radius stays behind. With an expected radius of 20, a first round at 20 and a second at 33 (the upper bound is 32) leave `irisRadius` at 20 with `refined` false. The header promises 0 without a fit.

I could reset `irisRadius` at that early return, but any later exit would need the same care. Holding the radius in a local and writing all three fields together after the loop removes the problem by construction. That local can also replace the `fitted` flag: an accepted radius is at least half the expected one, so it is always positive, and 0 can mean that no circle has been kept. In the example above, `irisRadius` then stays 0, while a successful fit reports the same radius as before.

A test should pin that `irisRadius` is 0 whenever `refined` is false, including a picture where the first round fits and the second is refused. Another should use an eye whose edges on one side are mostly scattered, and check that no circle from the other side alone is reported. An ordinary open eye with clear edges on both sides should keep its point and radius. `Locate` should return true in all of these, since a refused fit is not a refused input.

@@ -26,6 +26,8 @@
 constexpr float kSampleStepPx = 0.25f;    // along a ray
 constexpr int kDerivativeSpan = 2;        // samples each side of the derivative (1 px in all)
 constexpr float kMinEdgeContrast = 3.0f;  // grey levels per px at an iris edge
+// Edge points wanted on each side of the iris: of those the rays find, and again of those that
+// stay once the points far off the circle are dropped.
 constexpr int kMinEdgesPerSide = 4;
 constexpr float kEdgeShare = 0.5f;      // steps this strong against the ray's strongest count
 constexpr float kOutlineGrowth = 1.3f;  // edge points may lie this far out of the outline, × its size
@@ -61,6 +63,21 @@
     if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
   }
   return inside;
+}
+
+// Whether enough of the kept edge points lie both right and left of a circle's centre. An arc on
+// one side alone fits a small circle close by and a large one further off almost equally well, so
+// it does not hold the centre across the eye.
+bool HeldFromBothSides(const std::vector<cv::Point2f>& edges, const std::vector<char>& keep, cv::Point2f centre) {
+  int right = 0, left = 0;
+  for (size_t i = 0; i < edges.size(); ++i) {
+    if (!keep[i]) continue;
+    if (edges[i].x > centre.x)
+      ++right;
+    else
+      ++left;
+  }
+  return right >= kMinEdgesPerSide && left >= kMinEdgesPerSide;
 }
 
 }  // namespace
@@ -138,27 +155,28 @@
   // iris, where a catch-light would pull the darkest patch aside.
   cv::Point2f centre = fromContour ? DarkestDisc(start, radius) : start;
   const float reach = std::max(kFitReachPx, (fromContour ? kFitReachFromContour : kFitReachFromCandidates) * radius);
-  bool fitted = false;
+  float fittedRadius = 0;  // of the last circle kept; 0 = none yet
   for (int round = 0; round < kFitRounds; ++round) {
     if (!CollectEdges(centre, radius, outline)) break;
     cv::Point2f c;
     float r = 0;
     if (!FitCircle(c, r)) break;
-    // A fit that leaves the reach has followed a lid or a circle off the iris: none from here.
+    // A fit that leaves the reach has followed a lid or a circle off the iris: none from here,
+    // and the circle of an earlier round goes with it.
     if (!(r >= 0.5f * radius && r <= 1.6f * radius) || cv::norm(c - start) > reach) return false;
     // The rays keep the expected radius: a fitted radius grown by a lid edge would reach further
     // onto the lids in the next round.
     const bool settled = cv::norm(c - centre) < 0.05f;
     centre = c;
-    fitted = true;
-    result.irisRadius = r;
+    fittedRadius = r;
     if (settled) break;
   }
-  if (fitted) {
-    result.point = centre;
-    result.refined = true;
-  }
-  return fitted;
+  if (!(fittedRadius > 0)) return false;
+  // Written together and only here, so that a refused fit leaves nothing of itself in the result.
+  result.point = centre;
+  result.irisRadius = fittedRadius;
+  result.refined = true;
+  return true;
 }
 
 cv::Point2f EyeLocator::DarkestDisc(cv::Point2f start, float radius) {
@@ -254,6 +272,7 @@
         mean += cv::Point2d(edges_[i]);
         ++n;
       }
+    // Too few for another pass, wherever they lie; the two sides are judged after the last one.
     if (n < 2 * kMinEdgesPerSide) return false;
     mean *= 1.0 / n;
     cv::Matx33d a = cv::Matx33d::zeros();
@@ -283,7 +302,9 @@
         dropped = true;
       }
     }
-    if (!dropped) return true;
-  }
-  return true;
-}
+    if (!dropped) break;
+  }
+  // The rays found enough edges on both sides, but the points dropped since may have been most of
+  // one side.
+  return HeldFromBothSides(edges_, keep, centre);
+}
